The command line splitting tests can run into undefined behaviour at the moment they should report a failure. If `split_command_line` ever tears a surrogate pair apart, the `split` helper dereferences an empty optional, so the run may crash or compare garbage. Such an argument should show up as an ordinary test failure that says which argument is broken, and the rest of the table should still run. The tests should also exercise surrogate pairs next to quotes and backslashes and in the program name, and pin down that unpaired surrogates come through unchanged, in the program name too.

The `split` helper turns each argument back into UTF-8 by writing `*text::utf16_to_utf8(argument)`. That function returns an optional, and it returns nothing when the text holds an unpaired surrogate. The helper never looks at the optional before dereferencing it, so it relies on the splitter never producing such an argument. That is one of the things these tests are meant to find out, so the helper is weakest in the case where it matters most.

With a correct splitter the problem stays hidden. `utf8_to_utf16` produces valid UTF-16, and a splitter that only acts on spaces, tabs, quotes and backslashes leaves surrogate pairs whole. Take the line `prog ünï 日本 😀`, where the emoji is the pair D83D DE00. If a faulty splitter cut that pair in half, argument 3 would be the lone unit D83D and the optional would be empty. The present code would then have undefined behaviour: it may crash and take the remaining cases with it, or hand a garbage string to the comparison.

With the new lines, the same faulty result makes `EXPECT_TRUE` fail with a message naming argument 3. The helper then pushes the text from `utf16_to_utf8_lossy`, which writes U+FFFD for the lone surrogate. The comparison of the vectors fails as well and prints something readable, and the loop goes on to the next case. For a correct splitter the optional has a value, and `value_or` returns the same string as the dereference does today.

Calling `utf16_to_utf8_lossy` alone would be shorter and would also remove the undefined behaviour. I prefer to keep the strict conversion as the check, because the lossy one turns a broken argument into a plausible string, and the failure would then not say that the pair was torn. `value()` would throw, which abandons the rest of the table at the first bad case. `ASSERT_TRUE` is no option either, since `split` returns a vector and gtest's fatal assertions need a void function. A non-fatal expectation followed by the lossy fallback fits the helper as it is.

Once the helper can report a torn pair, it is worth giving it lines where tearing is more likely. The argument cases near the emoji line only show a pair standing alone between a blank and the end of the line. I add pairs on both sides of quotes, after literal backslashes, after an escaped quote, around a doubled quote inside quotes, and before an even run of backslashes that precedes a closing quote. For example, `prog \"😀` has to give `"😀` as its second argument, because one backslash before a quote yields a literal quote.

The program name has rules of its own: backslashes are literal there and quotes are simply removed. It is therefore probably scanned by separate code, and pairs in the arguments say little about it. I add names that are an emoji alone, that hold one in a quoted path with a blank, that have one before a trailing backslash, and that have one on each side of a closing quote.

Unpaired surrogates cannot go through the UTF-8 helper at all, so they need a table in UTF-16. The existing surrogate test keeps a lone D800 as the last argument and does not look at element 0, so I check the name there as well. The new table covers a lone surrogate as the program name, two halves in the wrong order, and two halves kept apart by a quoted blank. It also has a quote between the halves: removing that quote leaves D83D and DE00 side by side, which follows directly from quotes being dropped.

Two details need care. In these literals a hex escape swallows every hex digit after it, so each `\x` escape must be followed by a blank, a backslash or the end of the literal. The trace for the UTF-16 table uses the lossy conversion, because the strict one returns nothing for the very lines being tested. All the expected values follow from the documented splitting rules, so the splitter itself should need no change.

@@ -14,7 +14,11 @@
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> arguments;
     for (const auto& argument : split_command_line(text::utf8_to_utf16(line))) {
-        arguments.push_back(*text::utf16_to_utf8(argument));
+        // A torn surrogate pair has no UTF-8 form: report it, and go on with U+FFFD in its place.
+        const auto utf8 = text::utf16_to_utf8(argument);
+        EXPECT_TRUE(utf8.has_value())
+            << "argument " << arguments.size() << " holds an unpaired surrogate";
+        arguments.push_back(utf8.value_or(text::utf16_to_utf8_lossy(argument)));
     }
     return arguments;
 }
@@ -51,6 +55,11 @@
         {"prog \"C:\\Program Files\\\\\"", {"prog", "C:\\Program Files\\"}},
         {"prog ünï 日本 😀", {"prog", "ünï", "日本", "😀"}},
         {"prog \"ä ö\"", {"prog", "ä ö"}},
+        {"prog 😀\"a 😀\"😀", {"prog", "😀a 😀😀"}},  // surrogate pairs next to quotes and backslashes
+        {"prog \\\\😀", {"prog", "\\\\😀"}},
+        {"prog \\\"😀", {"prog", "\"😀"}},
+        {"prog \"😀\"\"😀\"", {"prog", "😀\"😀"}},
+        {"prog \"😀\\\\\" b", {"prog", "😀\\", "b"}},
         {"prog a\nb", {"prog", "a\nb"}},              // only space and tab separate
     };
     for (const auto& c : cases) {
@@ -74,6 +83,10 @@
         {"\"unterminated name a b", {"unterminated name a b"}},
         {" a b", {"", "a", "b"}},                      // a leading blank ends an empty name
         {"\ta", {"", "a"}},
+        {"😀 日本", {"😀", "日本"}},                   // surrogate pairs stay whole in the name too
+        {"\"C:\\ünï 😀\\v.exe\" 😀", {"C:\\ünï 😀\\v.exe", "😀"}},
+        {"C:\\😀\\ a", {"C:\\😀\\", "a"}},
+        {"\"😀 \"😀 a", {"😀 😀", "a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -85,9 +98,28 @@
     const std::u16string line = u"p \"\xD83D\xDE00 x\" \xD800";
     const auto arguments = split_command_line(line);
     ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(arguments[0], u"p");
     EXPECT_EQ(arguments[1], u"\xD83D\xDE00 x");
     EXPECT_EQ(arguments[2], std::u16string(1, char16_t(0xD800)));  // kept for the caller to refuse
 }
 
+TEST(CommandLineSplit, UnpairedSurrogatesAreKept) {
+    // In UTF-16, since these lines and arguments have no UTF-8 form.
+    struct Case {
+        std::u16string line;
+        std::vector<std::u16string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {u"\xD800 a", {u"\xD800", u"a"}},
+        {u"p \xDE00\xD83D", {u"p", u"\xDE00\xD83D"}},          // the halves in the wrong order
+        {u"p \"\xD83D \xDE00\"", {u"p", u"\xD83D \xDE00"}},
+        {u"p \xD83D\"\xDE00\"", {u"p", u"\xD83D\xDE00"}},      // the quote between them is removed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text::utf16_to_utf8_lossy(c.line));
+        EXPECT_EQ(split_command_line(c.line), c.arguments);
+    }
+}
+
 }  // namespace
 }  // namespace vorpel::platform
